The object store tests hardly show that a signature is good for one request only. The signing helper can desynchronise only the body from its signed hash, so no test sends a signature made for another method, key, date or body, and most refusals are tried on uploads alone. Cover both uploads and reads with such signatures. Each must get 403, while the same request with its own signature succeeds. Also cover a signature with one wrong digit, a read signed with another user's secret, and a read with expired credentials. Existing checks must stay.

The present signedRequest does everything in one go. It takes the current date, hashes the body, derives the signing key from the secret, computes the HMAC over method, key, date and body hash, and hands all of it to raw. The same local values go into the signed string and onto the wire, so a caller gets a request that agrees with itself. That suits the round-trip tests, but it leaves little room for tests about what the signature covers.

The one way out today is the signedBody parameter. Its default is the one-byte string "\x01", which means "hash the real body", and any other value is hashed in place of the body. With body "x" and signedBody "y", the signed hash and the X-Zov-Content-Sha256 header both belong to "y" while "x" is sent, and the table expects 400. The method, key and date have no such parameter, so a signature made for a different one of those cannot be expressed.

Adding a signedMethod, a signedKey and a signedDate beside signedBody is the obvious extension, but I do not want it. The parameter list already ends in a shift and a magic default, and calls such as the one passing 0 only to reach "y" are hard to read. Three more optional arguments would make each call worse, and each would need its own marker for "same as sent".

Instead I separate signing from sending. A small Request struct holds the credentials, method, key, date, content hash, signature and body. sign fills it, signatureOf computes the signature from whatever parts it holds, and send puts it on the wire as it stands. signedRequest remains as the two steps together, so calls that pass only a service, credentials, method, key and body keep their form and meaning. The sentinel and the dateShift argument disappear from signedRequest. The shift moves to sign, where the stale case uses it.

The signing rule itself must not move. The HMAC key is still the hex SHA-256 of the secret, the signed string is still the four parts joined by newlines, and the five headers keep their names and order. The double hash-and-hex expression becomes sha256Hex, because the content hash, the signing key and the new test all need it.

For the new test I have two options: alter a part after signing, or keep the request intact and give it the signature of a different request. Altering a part can create a second fault. If I replace only the content hash header, for example, the body no longer matches it, and the answer could be the 400 for a mismatched body instead of the 403 I am after. If the request stays well formed and only the signature belongs elsewhere, 403 is the only refusal that fits.

So the test builds the correct request, copies it, changes one part of the copy, and sends the correct request carrying the copy's signature. Take the read row for the date, with a clock value of 1800000000. The signed string contains 1799999999, while the X-Zov-Date header says 1800000000. The date sent is current, so staleness cannot explain the refusal. Under the present helper the same read has 1800000000 in both places and is simply a good request.

The expected 403 follows from the signing scheme rather than from a guess. The service accepts a correctly signed request and refuses one signed with a wrong secret, so it must recompute the HMAC over the same string. The method and key can only come from the request itself, and the date and hash sent are those of the correct request. If the signature was made over any other value, the two results differ.

Each row then has to show that the signature alone causes the refusal. After the 403, an upload's key must still answer 404, and the refused answer must not contain the picture's bytes. Then the same request goes out with its own signature and must get 200, and a final read must return the stored bytes. Without that last step a row could pass because of an unrelated mistake in the request, such as a wrong security token.

The rows cover four parts for PUT and the same four for GET. Read rows first store the object, so a wrongly accepted read would have something to return. Every row builds its key from the method and the part, for example pc/put/date.jpg. This matters because the tests share one service, and an object left by one row would spoil the 404 check of another.

In badlySignedRequestsAreRefused the stale and body faults move to the new helpers with the same meaning. The stale request is signed with a shift of -3600. The body fault signs "y" and then puts "x" in as the body, which still expects 400. I add one fault there: the first hex digit of a correct signature becomes '1' if it is '0', and '0' otherwise. The result keeps its length and alphabet but is certainly a different signature, so 403 is expected.

The test with two users already tries A's key id with B's secret and token on a read. In that request the secret and the token are both wrong, so it does not show that the signature matters by itself. A second read with A's own key id and token, signed with B's secret, isolates that, and the answer is again 403.

Expired credentials are tried only on a PUT at present. I store draft/early.zov with the credentials while they are fresh, and after the wait a read with the same credentials must get 403. A read with fresh credentials must then return "early", which shows that the object was there all along. The early upload has to finish within the one-second lifetime. That is the same constraint the final upload with fresh credentials already lives with, so it brings no new kind of timing risk.

The comments need to follow. The description at the top credits signedRequest with the hashing and signing, which becomes the work of sign, and the summary of what the store refuses should mention a signature made for another request. Nothing outside this test class depends on the helpers, as they are all private to it, and ServiceProcess is used exactly as before.

@@ -2,8 +2,9 @@
  * Runs the real service as a child process through ServiceProcess and talks to its object store
  * over a raw socket, so keys reach the server exactly as written, with no URL normalization.
  * initTestCase starts the service and signs in two users. credentials turns a user's sign-in
- * answer into a key id, secret and token. signedRequest hashes the body and signs method, key,
- * date and hash with a key derived from the secret, then hands the request to raw. All tests share
+ * answer into a key id, secret and token. sign hashes the body and signs method, key, date and
+ * hash with a key derived from the secret; send hands the result to raw, and signedRequest does
+ * both at once. A test may change a signed request before it sends it. All tests share
  * this service and its two users except expiredCredentialsAreRefused, which starts its own
  * short-lived one.
  */
@@ -20,7 +21,8 @@
 // The object store of the real service: temporary credentials from
 // getStsAccess, requests signed with them as README tells a client to, and
 // what it refuses (keys that leave the store, another user's objects, a wrong
-// or stale signature, expired credentials).
+// or stale signature, a signature made for another request, expired
+// credentials).
 class TstServiceStore : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,13 @@
     struct Answer {
         int status = 0;
         QByteArray body;
+    };
+
+    // A signed request before it is sent. Tests may replace any part of it, so the signature need
+    // not fit the rest.
+    struct Request {
+        Triple triple;
+        QByteArray method, key, date, contentSha, signature, body;
     };
 
     // Each call asks for a fresh set; the common fields built from the user's answer say whose
@@ -82,35 +91,53 @@
         return a;
     }
 
-    // A request signed as README describes.
+    static QByteArray sha256Hex(const QByteArray& data) {
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    }
+
+    // The signature README describes for the parts in r; r.signature and r.body are not read.
+    static QByteArray signatureOf(const Request& r) {
+        // The HMAC key is the hex SHA-256 of the secret, not the secret itself.
+        const QByteArray signingKey = sha256Hex(r.triple.secret.toUtf8());
+        // The signed string is method, key, date and hex body hash joined by newlines, e.g.
+        // "PUT\ndraft/x.zov\n<seconds>\n<hex>".
+        return QMessageAuthenticationCode::hash(
+                   r.method + "\n" + r.key + "\n" + r.date + "\n" + r.contentSha, signingKey,
+                   QCryptographicHash::Sha256)
+            .toHex();
+    }
+
+    // A request signed as README describes, ready for send.
+    static Request sign(const Triple& t, const QByteArray& method, const QByteArray& key,
+                        const QByteArray& body = {}, qint64 dateShift = 0) {
+        Request r;
+        r.triple = t;
+        r.method = method;
+        r.key = key;
+        // The date is in Unix seconds; a dateShift of -3600 makes it an hour old.
+        r.date = QByteArray::number(QDateTime::currentSecsSinceEpoch() + dateShift);
+        r.contentSha = sha256Hex(body);
+        r.body = body;
+        r.signature = signatureOf(r);
+        return r;
+    }
+
+    // Sends r as it stands, without signing it again.
+    static Answer send(const ServiceProcess& service, const Request& r) {
+        return raw(service, r.method, r.key,
+                   {{"X-Zov-Access-Key", r.triple.keyId.toUtf8()},
+                    {"X-Zov-Security-Token", r.triple.token.toUtf8()},
+                    {"X-Zov-Date", r.date},
+                    {"X-Zov-Content-Sha256", r.contentSha},
+                    {"Authorization", "ZOV-HMAC-SHA256 " + r.signature}},
+                   r.body);
+    }
+
+    // Signs and sends in one step, for requests that need no change in between.
     static Answer signedRequest(const ServiceProcess& service, const Triple& t,
                                 const QByteArray& method, const QByteArray& key,
-                                const QByteArray& body = {}, qint64 dateShift = 0,
-                                const QByteArray& signedBody = QByteArray("\x01")) {
-        // The date is in Unix seconds; a dateShift of -3600 makes it an hour old.
-        const QByteArray date = QByteArray::number(QDateTime::currentSecsSinceEpoch() + dateShift);
-        // The default "\x01" marks "hash the real body". Any other signedBody is hashed instead,
-        // so the signed hash no longer matches the bytes sent.
-        const QByteArray contentSha =
-            QCryptographicHash::hash(signedBody == "\x01" ? body : signedBody,
-                                     QCryptographicHash::Sha256)
-                .toHex();
-        // The HMAC key is the hex SHA-256 of the secret, not the secret itself.
-        const QByteArray signingKey =
-            QCryptographicHash::hash(t.secret.toUtf8(), QCryptographicHash::Sha256).toHex();
-        // The signed string is method, key, date and hex body hash joined by newlines, e.g.
-        // "PUT\ndraft/x.zov\n<seconds>\n<hex>".
-        const QByteArray signature =
-            QMessageAuthenticationCode::hash(method + "\n" + key + "\n" + date + "\n" + contentSha,
-                                             signingKey, QCryptographicHash::Sha256)
-                .toHex();
-        return raw(service, method, key,
-                   {{"X-Zov-Access-Key", t.keyId.toUtf8()},
-                    {"X-Zov-Security-Token", t.token.toUtf8()},
-                    {"X-Zov-Date", date},
-                    {"X-Zov-Content-Sha256", contentSha},
-                    {"Authorization", "ZOV-HMAC-SHA256 " + signature}},
-                   body);
+                                const QByteArray& body = {}) {
+        return send(service, sign(t, method, key, body));
     }
 
     // Lists every file under the data folder except the objects tree and paths containing
@@ -130,6 +157,8 @@
 private Q_SLOTS:
     void initTestCase();
     void signedPutThenGetGivesTheBytesBack();
+    void signatureOfAnotherRequestIsRefused_data();
+    void signatureOfAnotherRequestIsRefused();
     void anotherUsersObjectsAreOutOfReach();
     void hostileKeysAreRefused_data();
     void hostileKeysAreRefused();
@@ -170,6 +199,56 @@
     QCOMPARE(signedRequest(service_, t, "GET", "draft/none.zov").status, 404);
 }
 
+void TstServiceStore::signatureOfAnotherRequestIsRefused_data() {
+    QTest::addColumn<QByteArray>("method");
+    // The one part in which the request that was signed differs from the request that is sent.
+    QTest::addColumn<QString>("part");
+    QTest::newRow("upload signed as a read") << QByteArray("PUT") << "method";
+    QTest::newRow("upload signed for another key") << QByteArray("PUT") << "key";
+    QTest::newRow("upload signed for another date") << QByteArray("PUT") << "date";
+    QTest::newRow("upload signed for another body") << QByteArray("PUT") << "content";
+    QTest::newRow("read signed as an upload") << QByteArray("GET") << "method";
+    QTest::newRow("read signed for another key") << QByteArray("GET") << "key";
+    QTest::newRow("read signed for another date") << QByteArray("GET") << "date";
+    QTest::newRow("read signed for another body") << QByteArray("GET") << "content";
+}
+
+void TstServiceStore::signatureOfAnotherRequestIsRefused() {
+    QFETCH(QByteArray, method);
+    QFETCH(QString, part);
+    const Triple t = credentials(service_, a_);
+    const bool upload = method == "PUT";
+    const QByteArray picture = "the picture's bytes";
+    // Every row has its own key, so no row finds what another one stored.
+    const QByteArray key = "pc/" + method.toLower() + "/" + part.toLatin1() + ".jpg";
+    if (!upload)
+        QCOMPARE(signedRequest(service_, t, "PUT", key, picture).status, 200);
+
+    const Request right = sign(t, method, key, upload ? picture : QByteArray());
+    Request other = right;
+    if (part == "method")
+        other.method = upload ? "GET" : "PUT";
+    else if (part == "key")
+        other.key = "pc/other.jpg";
+    else if (part == "date")
+        other.date = QByteArray::number(right.date.toLongLong() - 1);
+    else
+        other.contentSha = sha256Hex("another body");
+    // What is sent is right in every part, with a current date and the hash of its own body; only
+    // the signature belongs to the other request.
+    Request sent = right;
+    sent.signature = signatureOf(other);
+    const Answer refused = send(service_, sent);
+    QCOMPARE(refused.status, 403);
+    QVERIFY(!refused.body.contains(picture));
+    if (upload)
+        QCOMPARE(signedRequest(service_, t, "GET", key).status, 404);
+
+    // With its own signature the same request is accepted, so nothing else was wrong with it.
+    QCOMPARE(send(service_, right).status, 200);
+    QCOMPARE(signedRequest(service_, t, "GET", key).body, picture);
+}
+
 void TstServiceStore::anotherUsersObjectsAreOutOfReach() {
     const Triple ta = credentials(service_, a_);
     const Triple tb = credentials(service_, b_);
@@ -187,6 +266,8 @@
     QCOMPARE(signedRequest(service_, tb, "GET", "../" + aFolder + "/" + key).status, 400);
     // A's key id with B's secret and token is no signature at all.
     QCOMPARE(signedRequest(service_, {ta.keyId, tb.secret, tb.token}, "GET", key).status, 403);
+    // Nor does A's own token help when B's secret made the signature.
+    QCOMPARE(signedRequest(service_, {ta.keyId, tb.secret, ta.token}, "GET", key).status, 403);
 }
 
 void TstServiceStore::hostileKeysAreRefused_data() {
@@ -227,6 +308,7 @@
     QTest::newRow("wrong secret") << "secret" << 403;
     QTest::newRow("wrong security token") << "token" << 403;
     QTest::newRow("unknown key id") << "keyId" << 403;
+    QTest::newRow("one digit of the signature wrong") << "signature" << 403;
     QTest::newRow("date an hour old") << "stale" << 403;
     QTest::newRow("body not the one signed") << "body" << 400;
 }
@@ -240,10 +322,18 @@
     if (fault == "unsigned")
         a = raw(service_, "PUT", key, {}, "x");
     else if (fault == "stale")
-        a = signedRequest(service_, t, "PUT", key, "x", -3600);
-    else if (fault == "body")
-        a = signedRequest(service_, t, "PUT", key, "x", 0, "y");
-    else {
+        a = send(service_, sign(t, "PUT", key, "x", -3600));
+    else if (fault == "body") {
+        // The hash of "y" is signed and sent, but the body on the wire is "x".
+        Request r = sign(t, "PUT", key, "y");
+        r.body = "x";
+        a = send(service_, r);
+    } else if (fault == "signature") {
+        // Still 64 hex digits, but never the right ones.
+        Request r = sign(t, "PUT", key, "x");
+        r.signature[0] = r.signature.startsWith('0') ? '1' : '0';
+        a = send(service_, r);
+    } else {
         (fault == "secret" ? t.secret : fault == "token" ? t.token : t.keyId) += "0";
         a = signedRequest(service_, t, "PUT", key, "x");
     }
@@ -262,10 +352,17 @@
         shortLived.registerAndSignIn(QStringLiteral("13600000011"), QStringLiteral("pw"), &error);
     QVERIFY2(!user.isEmpty(), qPrintable(error));
     const Triple t = credentials(shortLived, user);
+    // Stored while the credentials are good, to be asked for once they are not.
+    QCOMPARE(signedRequest(shortLived, t, "PUT", "draft/early.zov", "early").status, 200);
     QTest::qWait(2100);
-    // Expired credentials give 403, like any failed signature check.
+    // Expired credentials give 403, like any failed signature check, for uploads and reads.
     QCOMPARE(signedRequest(shortLived, t, "PUT", "draft/late.zov", "late").status, 403);
+    QCOMPARE(signedRequest(shortLived, t, "GET", "draft/early.zov").status, 403);
     // Fresh credentials work again.
+    const Answer early =
+        signedRequest(shortLived, credentials(shortLived, user), "GET", "draft/early.zov");
+    QCOMPARE(early.status, 200);
+    QCOMPARE(early.body, QByteArray("early"));
     QCOMPARE(
         signedRequest(shortLived, credentials(shortLived, user), "PUT", "draft/late.zov", "late")
             .status,
